The adapter tests build their fixture with both selector boxes on the first entry, so they never cover an adapter made over boxes that already stand elsewhere. The adapter promises to read its starting state from the current entries, and a form with restored settings may well depend on that. Let a test choose where each box stands before the adapter is created. Check the starting antenna and port states, what emitStates announces from them, and how the selectors and setters behave from such a start. Existing checks keep their meaning.

The Rig constructor fills the two boxes with three entries each and then creates the adapter straight away. A QComboBox that was empty selects its first entry when items are added, so the adapter is constructed with both boxes at index 0. Rig takes no arguments, so a test has no way to ask for anything else.

That matters because AntSwitchAdapter states in its header that the starting state is read from the current entries of the selectors. The members also have defaults: m_rxAntenna and m_txAntenna are 0, and m_adcIn and m_dacOut are false. With both boxes at index 0, those defaults equal the correct starting state. A constructor that forgot to read the boxes would therefore look the same as a correct one at the moment a Rig is built.

A start on the port entry shows what is at stake. Suppose both boxes stand at index 2 and the adapter wrongly keeps m_adcIn false. Moving the receive box to index 0 would then probably log only rx0, because the adapter would not know that the port was on. The right log is rx0 followed by adc-. With the present constructor I cannot set this situation up, whereas with start indexes it is Rig(2, 2) followed by one setCurrentIndex call.

I give the Rig constructor two int parameters, rxStart and txStart, both defaulting to 0. Existing declarations of the form Rig r; still compile and still start both boxes at index 0. The calls to setCurrentIndex have to sit after addItems, because an empty box has no entry to select, and before make_unique, because afterwards they would be ordinary selector changes. Moving the boxes after construction is not a substitute, since it exercises the currentIndexChanged path and not the constructor.

The signal connections are made after the adapter exists, so the log cannot record anything emitted during construction. I accept that and make no claim about it. The starting state is observed in two other ways: through the accessors, and through emitStates, which announces what both selectors currently hold. With Rig r(1, 2), adcIn() is false, dacOut() is true, rxAntenna() is 1, and emitStates logs rx1 and then dac+. Under the present constructor the nearest thing is Rig r;, where emitStates would give rx0 and tx0.

One value is deliberately left open. When a box starts on index 2, the header does not say which antenna is remembered. It is probably 0, from the member default, but I do not want a test to turn a guess into a rule. The table test therefore compares rxAntenna() only when adcIn is expected to be false, and txAntenna() only when dacOut is expected to be false. For the setter case I set antenna 1 explicitly before the port goes off, so the result does not depend on the open value.

The table covers four starts: receive on its second antenna, receive on the port, transmit on the port, and both on their ports. Having the two sides differ in three of the rows also catches a mix-up between the receive and transmit boxes. The start with both boxes at index 0 is stated at the top of the selector test instead, where the steps already rely on it. Each row builds a fresh Rig, and a SCOPED_TRACE names the two start indexes so that a failure points to its row.

A second new test checks what follows from a start on the ports. Leaving by the boxes must give the antenna first and then the port going off, on both sides. Through the setters, setAdcIn(true) and setDacOut(true) must do nothing, since the ports are already on. Antennas set meanwhile must leave both boxes at index 2, and switching the ports off must bring each box to index 1 and log rx1 and tx1 without adc- or dac-.

The same test includes a start on antenna 1 for both sides. Setting antenna 1 again should log nothing, while setting antenna 0 should move both boxes and log rx0 and tx0. If the constructor failed to read the boxes, m_rxAntenna would still be 0, so setting 1 could go unnoticed, but setting 0 would probably be taken for the remembered antenna and the box would stay at index 1. This pair of calls therefore tells a real reading of the start from the default.

Several of these checks need both box positions at once, so I add a small shown() helper to Rig that returns the two current indexes as a QList of int. Comparing both together also verifies that turning off the receive port leaves the transmit box where it was. The description at the top of the file speaks of a first and a second test, so it has to mention the new ones too. The adapter itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * switch, once for receive and once for transmit. A Rig writes these signals to one list as short
  * texts, and take() hands the list over and empties it, so an expectation covers what happened
  * since the last take, in order. The first test goes from the selectors to the signals, the second
- * from the setters to the selectors.
+ * from the setters to the selectors. The last two create the adapter over selectors that already
+ * stand on another entry than the first.
  */
 #include "AntSwitchAdapter.h"
 
@@ -14,12 +15,15 @@
 namespace {
 
 // The two HF selectors of the form and an adapter over them; every signal is logged in order.
+// The selectors are put on the given entries before the adapter is created.
 struct Rig
 {
-    Rig()
+    explicit Rig(int rxStart = 0, int txStart = 0)
     {
         rx.addItems({"A2", "A3", "ADC IN"});
         tx.addItems({"A2", "A3", "DAC OUT"});
+        rx.setCurrentIndex(rxStart);
+        tx.setCurrentIndex(txStart);
         adapter = std::make_unique<AntSwitchAdapter>(&rx, &tx);
         QObject::connect(adapter.get(), &AntSwitchAdapter::rxHfChanged, [this](uint i) { log << "rx" + QString::number(i); });
         QObject::connect(adapter.get(), &AntSwitchAdapter::txHfChanged, [this](uint i) { log << "tx" + QString::number(i); });
@@ -32,6 +36,8 @@
         out.swap(log);
         return out;
     }
+    // The current entries, receive first.
+    QList<int> shown() const { return {rx.currentIndex(), tx.currentIndex()}; }
     // Members are destroyed in reverse order, so the adapter goes before the boxes it was given.
     QComboBox rx, tx;
     std::unique_ptr<AntSwitchAdapter> adapter;
@@ -43,6 +49,10 @@
 TEST(AntSwitchAdapter, SelectorChoicesSplitIntoAntennaAndPort)
 {
     Rig r;
+    // The steps start from the first antenna on both sides.
+    EXPECT_EQ(r.shown(), QList<int>({0, 0}));
+    EXPECT_FALSE(r.adapter->adcIn());
+    EXPECT_FALSE(r.adapter->dacOut());
     struct Step
     {
         QComboBox *box;
@@ -119,3 +129,69 @@
     r.adapter->emitStates();
     EXPECT_EQ(r.take(), QStringList({"adc+", "tx1"}));
 }
+
+TEST(AntSwitchAdapter, StartingStateIsReadFromTheSelectors)
+{
+    struct Start
+    {
+        int rx;
+        int tx;
+        bool adcIn;
+        bool dacOut;
+        QStringList announced;
+    };
+    const Start starts[] = {
+        {1, 0, false, false, {"rx1", "tx0"}},
+        {2, 1, true, false, {"adc+", "tx1"}},
+        {1, 2, false, true, {"rx1", "dac+"}},
+        {2, 2, true, true, {"adc+", "dac+"}},
+    };
+    for (const Start &s : starts) {
+        SCOPED_TRACE(testing::Message() << "rx " << s.rx << ", tx " << s.tx);
+        Rig r(s.rx, s.tx);
+        EXPECT_EQ(r.adapter->adcIn(), s.adcIn);
+        EXPECT_EQ(r.adapter->dacOut(), s.dacOut);
+        // A selector that starts on the port names no antenna, so none is expected there.
+        if (!s.adcIn) {
+            EXPECT_EQ(r.adapter->rxAntenna(), uint(s.rx));
+        }
+        if (!s.dacOut) {
+            EXPECT_EQ(r.adapter->txAntenna(), uint(s.tx));
+        }
+        r.adapter->emitStates();
+        EXPECT_EQ(r.take(), s.announced);
+    }
+}
+
+TEST(AntSwitchAdapter, ChangesFollowFromTheStartingState)
+{
+    // Leaving a port that was on from the start turns it off.
+    Rig boxes(2, 2);
+    boxes.rx.setCurrentIndex(0);
+    boxes.tx.setCurrentIndex(1);
+    EXPECT_EQ(boxes.take(), QStringList({"rx0", "adc-", "tx1", "dac-"}));
+
+    // The setters know the ports are on: antennas wait until each port goes off.
+    Rig ports(2, 2);
+    ports.adapter->setAdcIn(true);
+    ports.adapter->setDacOut(true);
+    ports.adapter->setRxHfSw(1);
+    ports.adapter->setTxHfSw(1);
+    EXPECT_EQ(ports.shown(), QList<int>({2, 2}));
+    EXPECT_EQ(ports.take(), QStringList());
+    ports.adapter->setAdcIn(false);
+    EXPECT_EQ(ports.shown(), QList<int>({1, 2}));
+    ports.adapter->setDacOut(false);
+    EXPECT_EQ(ports.shown(), QList<int>({1, 1}));
+    EXPECT_EQ(ports.take(), QStringList({"rx1", "tx1"}));
+
+    // The starting antenna counts as the remembered one; the other antenna moves the selector.
+    Rig antennas(1, 1);
+    antennas.adapter->setRxHfSw(1);
+    antennas.adapter->setTxHfSw(1);
+    EXPECT_EQ(antennas.take(), QStringList());
+    antennas.adapter->setRxHfSw(0);
+    antennas.adapter->setTxHfSw(0);
+    EXPECT_EQ(antennas.shown(), QList<int>({0, 0}));
+    EXPECT_EQ(antennas.take(), QStringList({"rx0", "tx0"}));
+}
